On a big database file, the daily compaction and the archive copy each take seconds, and during that time the splash screen shows the step's name with no sign of progress. A user may think the start has hung and kill the program in the middle of its maintenance. While either of these runs long, progress dots should keep appearing, about one a second. Short runs should look as they do today.

Both long steps hand their blocking work to RunOffThread: compact() passes Connection::compactDatabase, and the archive step passes ArchiveFiles::copy. This keeps the splash screen's events running, and the comment in compact() says that the screen stays live and shows the step meanwhile. However, neither call touches the progress callbacks, so nothing new appears between the start of the work and its end. A window that repaints the same text for ten seconds looks the same as one that is stuck. Killing the program at that point is the interruption that the maintenance would rather not have to recover from.

The server side already has a remedy for this: ServerArchive::run takes a tick that is called about once a second while pg_dump runs. Connection::compactDatabase and ArchiveFiles::copy offer no such callback, and giving them one would mean changing their interfaces for a purely visual need. Calling dot from inside the work is also wrong, because the work runs on another thread and dot most likely updates a widget. A QTimer on the calling thread fits better. RunOffThread keeps handling events there, so the timer should fire during the wait and call dot on the user-interface thread. I still have to check that RunOffThread's event handling does not exclude timers.

I put this in one small helper, runWithDots, which both places call with m_progress.dot and their work. The timer slot calls dot directly and does not go through EventPause, since events are already being handled and a nested round would gain nothing. The interval is 1000 ms, which matches the pace of the server's archive. The comment in compact() also has to say that dots are added, not just that the step is shown.

Take a compaction that lasts 5.5 seconds. Under the present lines dot is called zero times while it runs; under the new ones it is called about five times, at roughly one-second intervals. A compaction of 300 ms gives zero calls in both cases, because the first timeout comes only after a full second. If the work throws after 2.5 seconds, about two dots have appeared. The exception then passes through the helper to the same catch block as before, and the timer is destroyed on the way out, so no late dot can follow. When dot is empty, as in the crash bench, which calls run() without a Progress, the timer is never started and the helper only runs the work.

A test should pin down that a quick compaction produces no additional dots, and that run() still works with no callbacks at all. The slow case needs work that reliably outlasts a second, probably a large database file. Such a test should ask for at least one dot between "Compact.." and the next step beyond the usual ones, not for an exact number, since a loaded machine can delay or merge timeouts.

@@ -15,9 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 const QString kSource = QStringLiteral("Start-up maintenance");
+
+// Milliseconds between two dots while a long piece of work runs: the pace of the server's archive.
+constexpr int kDotInterval = 1000;
+
+// Runs `work` on a thread of its own and calls `dot` (when there is one) about once a second
+// until it has ended, so that a long step is seen to be going on. The dots come on the calling
+// thread; work that ends within the first second shows none. What the work throws is thrown
+// again here.
+void runWithDots(const std::function<void()>& dot, const std::function<void()>& work)
+{
+    QTimer timer;
+    if (dot) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&dot] { dot(); });
+        timer.start(kDotInterval);
+    }
+    RunOffThread(work);
+}
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -217,7 +235,8 @@
     const QString archive = ArchiveNames::archivePath(state().clock.today().addDays(-1));
     try {
         ArchiveFiles::makePrivateFolder(ArchiveNames::archiveFolder());
-        RunOffThread([&] { ArchiveFiles::copy(database, archive); });
+        // Copying and checking a big file takes seconds too.
+        runWithDots(m_progress.dot, [&] { ArchiveFiles::copy(database, archive); });
     } catch (const AppError& e) {
         throw Stopped{e, archiveFailed(e), false};
     }
@@ -231,9 +250,10 @@
     try {
         clearAttributes(database);
         // Refused when the copy already exists or another copy of the program holds the file.
-        // A big file takes seconds: the splash screen stays live and shows the step meanwhile.
+        // A big file takes seconds: the splash screen stays live and adds dots to the step
+        // meanwhile.
         const QString source = sourceConnectionString(), destination = destinationConnectionString();
-        RunOffThread([&] { Connection::compactDatabase(source, destination, &m_lock); });
+        runWithDots(m_progress.dot, [&] { Connection::compactDatabase(source, destination, &m_lock); });
     } catch (const AppError& e) {
         QFile::remove(compacted);
         if (e.number() == DbErrors::InUse)
